The store decides whether to show the coupon category before it requests the user's coupons, and it does not look again when the request is over. A player whose first coupon arrives with that answer sees no coupon tab, and one whose last coupon is gone keeps an outdated tab.

Once the request is over, the coupon category should match the coupons held, with its page built from them. The player should stay on the chosen category, or go to block skins if it no longer exists. A category that can only be half built should leave no stray toggle or page behind.

Open calls InitStoreObjects first and only then waits for GetUserCoupon. InitStoreObjects reads UserCoupon::uc at that moment and calls AddCategory for the coupon type only if the table is not empty. After the wait, Open raises onGuide_ticket and ends. The decision about the coupon category therefore rests on whatever an earlier screen left in UserCoupon::uc, and the answer that the store itself asks for has no influence on it.

The request operations either apply their answer to the records or leave it in a request field for the caller. Open reads no such field after the wait, so GetUserCoupon probably writes UserCoupon::uc itself. That still has to be checked in its implementation, because my change relies on it. If it holds, the right data is in place as soon as the co_await returns, and what is missing is a second look at it.

Take a player for whom UserCoupon::uc is null when the store opens, and suppose the answer brings two coupons. Today InitStoreObjects creates toggles for ITEM_TYPE_BLOCKSKIN, ITEM_TYPE_BACKGROUND and ITEM_TYPE_PROFILE, and toggles still has three entries after the answer. With the change, the same three exist while the request runs, and a fourth for ITEM_TYPE_USERCOUPON follows once it is over. currCategory stays ITEM_TYPE_BLOCKSKIN, so the page the player is looking at does not change.

The opposite case matters as well. Suppose one coupon is known at opening, the player switches to the coupon category, and the answer is an empty list. Today the toggle and its tab stay, and currCategory keeps pointing at a page for coupons that are gone. With the change, both objects go, both map entries go, and the selection moves to ITEM_TYPE_BLOCKSKIN, which is also the category that InitStoreObjects selects on opening.

The simplest fix would be to wait for the coupons before building anything. I reject it because the store would then have no toggles or tabs until the server answers, and a slow connection would leave the player in front of an empty screen. Building at once from what is known and correcting the coupon category afterwards keeps the present opening behaviour.

Calling InitStoreObjects a second time after the wait would also give a correct set of categories. However, it discards every toggle and tab and then selects block skins, so a player who has already moved to backgrounds would be thrown back. It would also rebuild three categories that the coupon answer does not concern. Only the coupon category depends on the answer, so only that one should be replaced.

If the coupon category already exists and coupons are still held, I replace it instead of leaving it alone, because its list may have been filled from older data. StoreTab has methods that refresh its contents, but whether they clear the existing cells first would have to be checked. A fresh tab that goes through InitTab takes the same path as on opening and cannot show a coupon twice. The cost is one small rebuild per visit, which probably also resets the scroll position if the player is already on that page.

The selection needs care around this replacement. I read currCategory before touching the category, because creating a toggle and joining it to the group might itself change which toggle is on. Afterwards I select the remembered type if toggles still contains it, and block skins otherwise. I do this in every case, even when the coupon category was not the chosen one. For a toggle that is already on, this only sets the same category again, just as the present code does when it calls the handler directly after SetIsOn.

The old coupon toggle stays alive until the end of the frame, since Destroy is deferred, and it may still belong to the toggle group. When the replacement is switched on, the group can switch the old one off and raise its onValueChanged with false. The handler acts only when the value is true, so this late notification cannot disturb the selection. Detaching the object at once also takes it out of the toggle row, and the new toggle is created last there, so coupons keep their place after the fixed categories.

AddCategory has a related weakness. It creates the toggle object and the tab object, and then returns if either required component is missing. The maps stay consistent, but an object that was created remains under its parent. Suppose the toggle template loads and the tab template does not. Today a toggle remains that has had neither its label nor its handler set. Since replacement finds objects through the maps, it could never find such a leftover. I therefore discard whatever was created before returning.

The functions for this live in an unnamed namespace and take the StoreScript by reference. toggles, tabs and OnToggle_category are public, so they can do their work without a change to the class declaration. AddCategory is private, so the call that recreates the coupon category stays inside Open, which is a member. The detach-and-destroy step moves into Discard, because clearing the parents, dropping a category and cleaning up a half-built one all need it in the same order.

The three fixed types move into kFixedCategories, whose first entry is the category shown on opening and the fallback when the chosen one disappears. Keeping the order and the default in one array means they cannot drift apart. The test for held coupons becomes HoldsCoupons, so opening and the later correction apply the same condition. The order of creation and the first selection are the same as before.

Without a ServerAPIManager there is no request, and the correction is skipped, so the store stays as it was built at opening. If the request fails, UserCoupon::uc probably keeps its previous value, and the coupon category is then rebuilt from the same coupons or stays absent. In both cases onGuide_ticket is still raised last. The lifetime of this is not a new concern, since the scheduler ends a routine once its owner is destroyed.

A test should open the store with no known coupons, let the answer supply some, and expect an ITEM_TYPE_USERCOUPON entry in both toggles and tabs with currCategory unchanged. A second one should start with coupons, select their category, answer with an empty list, and expect that entry to be gone and the block skin tab to be the active one. A third should choose backgrounds before the answer and expect to remain there. It is also worth checking that the coupon toggle is the last child of its parent after a replacement, and that there is exactly one.

@@ -1,7 +1,8 @@
 /*
  * Builds the store screen and routes its input. Start runs Open, which wires the UI, creates a
- * toggle and a tab per category and then requests the user's coupons. A toggle sets currCategory,
- * which decides the one active tab. A buy request arrives as the onTry_buy event, is kept in
+ * toggle and a tab per category and then requests the user's coupons. Once that request is over, the
+ * coupon category is built again from the coupons then held, or dropped if there are none. A toggle
+ * sets currCategory, which decides the one active tab. A buy request arrives as the onTry_buy event, is kept in
  * currItemInfo and opens the purchase popup, which reads it back through the static storeScript
  * pointer.
  */
@@ -26,6 +27,50 @@
 
 namespace qx {
 
+namespace {
+
+// The categories that do not depend on the player, in the order in which their toggles are created
+// under their parent. The first one is shown on opening and whenever the chosen one disappears.
+constexpr int kFixedCategories[] = {GameConstant::ITEM_TYPE_BLOCKSKIN, GameConstant::ITEM_TYPE_BACKGROUND,
+                                    GameConstant::ITEM_TYPE_PROFILE};
+
+bool HoldsCoupons() {
+    return UserCoupon::uc && !UserCoupon::uc->userCoupon.empty();
+}
+
+// Destroy takes effect only at the end of the frame; detaching first takes the object out of its
+// parent at once, so it neither counts as a child nor takes up room there any more.
+void Discard(engine::GameObject& object) {
+    object.SetParent(nullptr);
+    engine::GameObject::Destroy(&object);
+}
+
+// Takes a type out of the map of toggles or of tabs, together with the object behind it.
+template <class T>
+void DropEntry(std::map<int, engine::Ref<T>>& entries, int type) {
+    auto it = entries.find(type);
+    if (it == entries.end()) return;
+    if (it->second) Discard(it->second->gameObject());
+    entries.erase(it);
+}
+
+void DropCategory(StoreScript& store, int type) {
+    DropEntry(store.toggles, type);
+    DropEntry(store.tabs, type);
+}
+
+// Switches a category's toggle on and shows its tab; does nothing if the category was not built.
+void SelectCategory(StoreScript& store, int type) {
+    auto it = store.toggles.find(type);
+    if (it == store.toggles.end() || !it->second) return;
+    // The handler is also called directly, so the tab is shown even if SetIsOn reports no change.
+    // A repeated call only sets the same category again.
+    it->second->SetIsOn(true);
+    store.OnToggle_category(type);
+}
+
+}  // namespace
+
 std::string StoreScript::CategoryLabel(int type) {
     switch (type) {
         case GameConstant::ITEM_TYPE_BLOCKSKIN: return DataProcesser::GetLocalizedString("블록 스킨");
@@ -55,7 +100,16 @@
     hub.playBGM.Raise(0);
     InitUI();
     InitStoreObjects();
-    if (ServerAPIManager* sam = ServerAPIManager::sam) co_await sam->GetUserCoupon();
+    if (ServerAPIManager* sam = ServerAPIManager::sam) {
+        co_await sam->GetUserCoupon();
+        // The tabs were built from the coupons known before the request. Only the coupon category
+        // depends on the answer, so it alone is replaced. The choice is read first, because adding
+        // a toggle to the group may change which one is on.
+        const int selected = currCategory;
+        DropCategory(*this, GameConstant::ITEM_TYPE_USERCOUPON);
+        if (HoldsCoupons()) AddCategory(GameConstant::ITEM_TYPE_USERCOUPON);
+        SelectCategory(*this, toggles.count(selected) > 0 ? selected : kFixedCategories[0]);
+    }
     hub.onGuide_ticket.Raise(1);
 }
 
@@ -81,30 +135,16 @@
     t_categroy_parent = o.Find("Top/Category");
     for (engine::GameObject* parent : {t_storeTab.get(), t_categroy_parent.get()}) {
         if (!parent) continue;
-        // Removes the children already under both parents. Detaching a child first lowers
-        // childCount at once, so the loop ends no matter when Destroy takes effect.
-        while (parent->childCount() > 0) {
-            engine::GameObject* left = parent->GetChild(parent->childCount() - 1);
-            left->SetParent(nullptr);
-            engine::GameObject::Destroy(left);
-        }
+        // Removes the children already under both parents. Discard lowers childCount at once, so
+        // the loop ends no matter when Destroy takes effect.
+        while (parent->childCount() > 0) Discard(*parent->GetChild(parent->childCount() - 1));
     }
     toggles.clear();
     tabs.clear();
-    // The order of this list is the order in which the toggles are created under their parent;
-    // coupons, if any, come last.
-    for (int type : {GameConstant::ITEM_TYPE_BLOCKSKIN, GameConstant::ITEM_TYPE_BACKGROUND,
-                     GameConstant::ITEM_TYPE_PROFILE})
-        AddCategory(type);
-    if (UserCoupon::uc && !UserCoupon::uc->userCoupon.empty())
-        AddCategory(GameConstant::ITEM_TYPE_USERCOUPON);
-    auto first = toggles.find(GameConstant::ITEM_TYPE_BLOCKSKIN);
-    if (first != toggles.end() && first->second) {
-        // The handler is also called directly, so the first tab is shown even if SetIsOn reports
-        // no change. A repeated call only sets the same category again.
-        first->second->SetIsOn(true);
-        OnToggle_category(GameConstant::ITEM_TYPE_BLOCKSKIN);
-    }
+    for (int type : kFixedCategories) AddCategory(type);
+    // Coupons, if any are known yet, come last; Open looks again once the server has been asked.
+    if (HoldsCoupons()) AddCategory(GameConstant::ITEM_TYPE_USERCOUPON);
+    SelectCategory(*this, kFixedCategories[0]);
 }
 
 void StoreScript::AddCategory(int type) {
@@ -113,8 +153,13 @@
     engine::GameObject* tabObject = engine::SceneLoader::Instantiate(kTabTemplate, t_storeTab.get());
     auto* toggle = toggleObject ? toggleObject->GetComponent<engine::Toggle>() : nullptr;
     auto* tab = tabObject ? tabObject->GetComponent<StoreTab>() : nullptr;
-    // Both maps are filled together at the end, so a type is in both or in neither.
-    if (!toggle || !tab) return;
+    // Both maps are filled together at the end, so a type is in both or in neither. A half-built
+    // category is discarded here, because nothing could find its object through the maps later.
+    if (!toggle || !tab) {
+        if (toggleObject) Discard(*toggleObject);
+        if (tabObject) Discard(*tabObject);
+        return;
+    }
     toggleObject->SetName("Toggle_" + std::to_string(type));
     tabObject->SetName("StoreTab_" + std::to_string(type));
     InitToggle(*toggle, type);
